TimedSequence decides what an activity does next by comparing phases, so the result depends on the order in which ActivityPhase is declared, and only a comment says so. A phase that someone adds or moves later can silently answer Play at the start of an update, or jump straight to Done at the end. We want Begin and Finish to say explicitly what happens in each phase, so that a forgotten phase can be flagged at build time, and a declaration that breaks the order of play should not compile. Activities must go through the same phases, windows and answers as today.

The sequence has nine phases, and both Begin and Finish work out where they stand by comparing mPhase. Begin handles EntryStory, then answers Play for anything that is not Tutorial. Finish treats everything below TimeUp as a play that has just ended, then tests TimeUp, LastGuests and Results in turn, and sends whatever is left to Done. This is correct for the nine phases that exist, but only because they are declared in the order in which an activity goes through them.

The weakness is what these tests do with a phase that nobody thought about. Suppose a phase is added between Tutorial and Ready. Begin's test for "not Tutorial" answers Step::Play for it, so the play part of the update runs before the ready message has opened. Suppose instead that a phase is added between Results and ExitStory. None of the tests in Finish matches it, so the call sets Done and returns true, and the activity ends without the new phase doing anything. In both cases Begin and Finish compile without a hint that something was missed.

I want each of the two functions to switch on mPhase and name all nine phases, with no default label. With switch warnings on, a compiler then reports an enumerator that a switch leaves out. A default label would bring back the silent behaviour, so I leave it out on purpose. If someone ignores the warning, a forgotten phase in Finish still ends at Done, and one in Begin goes on to the tutorial step. The gain is therefore the diagnosis and the explicit list of phases; it is not a new runtime safeguard.

In Begin, EntryStory keeps its rule of moving mPhase to Tutorial before OpenEntryStory is called, because the update after the story window closes must not show the story again. When no window opens, the case falls through to Tutorial, which leaves the switch and reaches RunTutorial in the same call, as it does now. The seven phases from Ready to Done share one return of Step::Play. Spelling them out is longer than a single comparison, but it turns "from Ready on" into a list that a reader can check.

Finish is a chain in which one call may pass through several phases, and fallthrough expresses that well. The four phases before TimeUp share the first case, since a play can be over before it properly began. That case sets TimeUp and stops if OpenTimeUp reports a modal window; otherwise it falls into TimeUp, which moves on to LastGuests, which asks AreLastGuestsGone. LastGuests always returns false, either because guests remain or because the results have just opened. Results falls into ExitStory when there is no exit story, and ExitStory and Done both leave the switch for the shared lines that set Done and return true. I mark each fallthrough with the attribute so that nobody reads it as a missing break.

I considered a loop that switches on the phase until something stops it. It would also be explicit, but a case that forgets to advance mPhase would then hang the game, and in such a loop a phase missing from the switch would spin forever. A table of transitions is another possibility, but the steps have different signatures and different stopping rules, so it would need wrappers that hide the short logic that is there today. The fallthrough switch keeps the bodies almost as they are.

The switches do not remove every dependence on the declared order. In the header, HasReached compares phases with >=, and Restart compares mPhase with Tutorial using >. Those comparisons are reasonable, since "at or past" is exactly what they mean, and the header stays as it is. What I can do in this file is have the build check their assumption. I list the phases in the order of play and assert with std::is_sorted that the enumerators ascend in that order. That algorithm is constexpr in C++20, which the project already uses, as its defaulted equality operators show.

The assertion and the switches cover different mistakes. If someone declares LastGuests ahead of TimeUp, every switch still names all the phases, so no switch warning appears, but the list is no longer ascending and the build stops. If someone inserts a new phase in the middle, the existing nine still ascend and the assertion holds, but the switches lack a case. A new phase should also be given its place in the list, although the assertion cannot insist on that.

Two walks show that the results stay the same. Take mPhase at Playing with the play over, a time-up notice that is not modal and no guests left. Under the present lines the call sets TimeUp, then LastGuests, then Results, opens the results and returns false. With the switch it enters at the shared first case, falls through TimeUp into LastGuests, and makes the same calls with the same answer. On the next call, with no exit story, both forms go from Results to ExitStory to Done and return true.

For Begin, take EntryStory with OpenEntryStory answering true: both forms leave mPhase at Tutorial and return Step::Wait. If it answers false, both go on to RunTutorial in the same call. At LastGuests, both return Step::Play without asking the steps object anything.

There is one subtle difference in how the phase is read. The present lines look at mPhase again after OpenEntryStory and OpenTimeUp, while a switch reads it once on entry. This matters only if a step changes the sequence while it is running, for example if OpenTimeUp called Restart and then answered false. Today that would end at Done without any results; with the switch it goes on to LastGuests. Replays most likely come from the results window, after Finish has returned, but it is worth checking that no step restarts the sequence from inside Finish.

The banner comment has to change, because it says that the comparisons rely on the declared order, and this file will no longer make such comparisons. The test suite already checks the phase names by number and that a finished sequence stays done, and those checks should pass unmodified. A useful test would start Finish from each phase, with the steps answering both ways, and compare the sequence of step calls and the resulting phase. The case where EntryStory goes straight to TimeUp is the one a future reader is most likely to doubt, so it deserves a row of its own.

@@ -1,14 +1,32 @@
 /*
  * Moves one activity through its phases, asking the steps object to open each window and ending
- * the call wherever a window opened or something is still pending. The comparisons rely on the
- * enum's declared order.
+ * the call wherever a window opened or something is still pending. Each switch over the phase names
+ * every phase and has no default, so that the compiler can point out a phase without a place. The
+ * header's comparisons rely on the enum's declared order, which is checked below.
  */
 #include "game/core/activity/TimedSequence.h"
 
 #include "game/core/activity/TimedSequenceSteps.h"
 #include "game/core/game/BaseGame.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace YOLT::Core {
+
+namespace {
+
+// The phases in the order an activity goes through them. TimedSequence::HasReached and Restart
+// compare phases, so the enum has to declare them in this order.
+constexpr ActivityPhase kPhaseOrder[] = {
+    ActivityPhase::EntryStory, ActivityPhase::Tutorial,  ActivityPhase::Ready,
+    ActivityPhase::Playing,    ActivityPhase::TimeUp,    ActivityPhase::LastGuests,
+    ActivityPhase::Results,    ActivityPhase::ExitStory, ActivityPhase::Done,
+};
+static_assert(std::is_sorted(std::begin(kPhaseOrder), std::end(kPhaseOrder)),
+              "ActivityPhase must declare its phases in the order of play");
+
+} // namespace
 
 // A value outside the enum yields "?".
 const char* ToString(ActivityPhase phase)
@@ -38,16 +56,26 @@
 
 TimedSequence::Step TimedSequence::Begin(TimedSequenceSteps& steps)
 {
-    // The phase moves on before the story opens, so the update after its window closes goes to the
-    // tutorial instead of showing the story again.
-    if (mPhase == ActivityPhase::EntryStory) {
+    switch (mPhase) {
+    case ActivityPhase::EntryStory:
+        // The phase moves on before the story opens, so the update after its window closes goes to
+        // the tutorial instead of showing the story again.
         mPhase = ActivityPhase::Tutorial;
         if (steps.OpenEntryStory())
             return Step::Wait;
+        [[fallthrough]];
+    case ActivityPhase::Tutorial:
+        break;
+    // The start is over in all of these; BeginPlay singles out the first of their updates.
+    case ActivityPhase::Ready:
+    case ActivityPhase::Playing:
+    case ActivityPhase::TimeUp:
+    case ActivityPhase::LastGuests:
+    case ActivityPhase::Results:
+    case ActivityPhase::ExitStory:
+    case ActivityPhase::Done:
+        return Step::Play;
     }
-    // Every phase from Ready on answers Play; BeginPlay singles out the first of those updates.
-    if (mPhase != ActivityPhase::Tutorial)
-        return Step::Play;
     switch (steps.RunTutorial()) {
     case TimedSequenceSteps::Tutorial::Wait:
         return Step::Wait;
@@ -76,24 +104,33 @@
     // With no modal time-up and no exit story, a first call runs TimeUp, LastGuests and Results
     // and opens the results; the second goes through ExitStory to Done and answers true, as every
     // later call does.
-    if (mPhase < ActivityPhase::TimeUp) {
+    switch (mPhase) {
+    // A play that is over before it began ends like one that ran.
+    case ActivityPhase::EntryStory:
+    case ActivityPhase::Tutorial:
+    case ActivityPhase::Ready:
+    case ActivityPhase::Playing:
         mPhase = ActivityPhase::TimeUp;
         if (steps.OpenTimeUp())
             return false;
-    }
-    if (mPhase == ActivityPhase::TimeUp)
+        [[fallthrough]];
+    case ActivityPhase::TimeUp:
         mPhase = ActivityPhase::LastGuests;
-    if (mPhase == ActivityPhase::LastGuests) {
+        [[fallthrough]];
+    case ActivityPhase::LastGuests:
         if (!steps.AreLastGuestsGone())
             return false;
         mPhase = ActivityPhase::Results;
         steps.OpenResults();
         return false;
-    }
-    if (mPhase == ActivityPhase::Results) {
+    case ActivityPhase::Results:
         mPhase = ActivityPhase::ExitStory;
         if (steps.OpenExitStory())
             return false;
+        [[fallthrough]];
+    case ActivityPhase::ExitStory:
+    case ActivityPhase::Done:
+        break;
     }
     mPhase = ActivityPhase::Done;
     return true;
